The crash tests promise more than they check. If a pass ends before the chosen byte, the upload scenario carries on without any crash and can still pass. Its Macs hold only one file, changed on both sides, so nothing shows that a crash leaves files touched by one Mac alone intact and free of conflict copies. A server dying while a client downloads is not covered at all.

Make a missed crash point fail, check that a killed client really died from the kill, and cover one-sided edits, new files and a server killed mid-download.

The upload scenario asks the relay to freeze at `crash.at_byte` and stores the answer of `wait_frozen(60s)` in `frozen`. If it is true, the victim is killed. If it is false, the only check is that the pass ended, and the scenario goes on to the closing syncs. Those syncs work just as well when nothing crashed, so a crash point that drifts out of reach turns the test into an ordinary conflict test without anyone noticing.

The fix for that part is to treat the freeze as a precondition. `ASSERT_TRUE(relay.wait_frozen(60s))` replaces the branch, so a missed point is a failure with a message. The old check on the pass ending goes away with the branch, but the new one is stricter: every run that used to take the quiet path now fails.

I have to be sure that the points in use are reachable. The relay counts TLS records, so an upload shows as slightly more than its file data. `version_a` has 9 MiB, which is 9,437,184 bytes. A TLS record carries at most 16 KiB, so that takes at least 576 records, and in TLS 1.3 each adds about 22 bytes, which makes over 12,000 bytes of framing. A point 4,000 bytes past 9 MiB is therefore still crossed, provided the bytes travel uncompressed. They probably do, since the download scenario already relies on 13 MiB coming down for a 20 MiB file.

Take `at_byte` set to 5 MiB with the client as victim. Under the present lines the relay freezes, the client gets SIGKILL, and the result of `pass->wait(60s)` is thrown away. Under the new lines the same freeze is required and the result must carry `signal == SIGKILL`. Now suppose a point of 50 MiB: today `frozen` is false, the pass has ended normally, and the scenario can succeed without a crash. With the assertion it stops there.

The kill sequence exists twice: the upload scenario has it with both victims, the download test with the client only. A server crash during a download needs the same steps a third time, so I put them in `kill_while_frozen`, which takes the victim, the world, the relay and the pass. Copying the block would be shorter to type, but the order of kill, release, cut, wait and restart is the delicate part, and it should be written once.

The order has to stay as it is. The victim dies while the relay still holds the traffic, and only then is the relay released and its connections cut. Releasing first would let the transfer run on past the chosen byte. The server comes back only after the wait, so the interrupted pass does not meet a healthy server halfway.

There is one loose end in that wait. If a pass were still retrying against a dead server after 60 seconds, today's code would restart the server with that pass alive, and it could go on to compete with later syncs of the same Mac. The helper owns the pass through a `unique_ptr` and resets it after waiting; `Child` kills a process that has not been waited for when it is destroyed. I don't assert that the client gives up within 60 seconds after a server crash, because how long it retries is its own policy and would have to be checked separately. For a killed client I do assert that it ended, and by which signal.

`Server::start` returns false when the server does not answer, and the upload scenario ignores that. Asserting it in the helper puts the failure where it happens rather than in a later `sync_ok`. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the scenario would keep going on broken ground.

Next come the one-sided changes. Both Macs first agree on `edited-on-a.txt` and `edited-on-b.txt`, each holding `agreed\n`. Before the crash each Mac rewrites its own file and creates a new one, so four small files travel beside `doc.bin`. The interesting moment is a commit that reached the server although the client never recorded it: the next pass must recognise its own bytes, not mistake them for a foreign change. `edited-on-a.txt` must end as `edited on a\n` on both Macs, and today no such file exists in the scenario.

Checking the four contents is not quite enough, because a stray conflict copy would sit beside a correct file. The existing equality of `a.files()` and `b.files()` would not catch it either, since the copy would have spread to both folders. So I also pin the total: the four files plus the two versions of `doc.bin` make six. I leave out deletions, because whether removing files is subject to extra rules in the client is a separate question that would need checking first.

For downloads, the body of the existing test becomes `download_and_crash`, taking the victim, and the test keeps its name and calls it with `Victim::client`. The new test calls it with `Victim::server`. In both cases the relay freezes after 13 MiB down and two finished chunks must be in the cache before the kill. Then `big.bin` on `mac-b` must still read `b's old version\n`, and the next sync must bring the new bytes.

The bound of 14 MiB on the second download stays for the client case alone. It says that a killed client reuses its cached chunks. After a server crash the client is not killed but ends its pass in its own way, and whether it keeps the cache then is probably so but not something I want to claim here. What holds for both victims is the single recovery copy with the old bytes. I add that `big.bin` gets no conflict copy, since `mac-b` never changed it after the two Macs agreed.

Together the tests should pin down four things: a crash point is really hit, the killed client really died from the signal, changes made on one side arrive exactly once, and an interrupted download leaves the old file in place until a later pass completes it. The three upload points per victim stay as they are, so the scenarios cost only a few small files more, plus one extra download run.

@@ -30,14 +30,38 @@
   std::uint64_t at_byte;  // of the upstream traffic
 };
 
-// Both Macs start from an agreed doc.bin and change it; a's pass is killed (or its server
-// is) at the chosen point. Then the Macs sync until nothing is left to do.
+// Kills the victim while `relay` holds `pass` still, then lets the traffic go and waits for
+// the pass to end. A killed server is started again once the pass is gone.
+void kill_while_frozen(Victim victim, World& world, Relay& relay,
+                       std::unique_ptr<testing_support::Child> pass) {
+  if (victim == Victim::client) {
+    pass->signal(SIGKILL);
+  } else {
+    world.server.kill();
+  }
+  relay.release();
+  relay.cut();
+  const auto ended = pass->wait(60s);
+  pass.reset();  // kills a pass that still tries to reach the server
+  if (victim == Victim::client) {
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGKILL);
+  } else {
+    ASSERT_TRUE(world.server.start());
+  }
+}
+
+// Both Macs start from an agreed doc.bin and change it; each also edits a file that the other
+// leaves alone and adds a new one. a's pass is killed (or its server is) at the chosen point.
+// Then the Macs sync until nothing is left to do.
 void edit_on_both_sides_and_crash(const Crash& crash) {
   World world;
   world.pair({"mac-a", "mac-b"});
   Mac& a = world["mac-a"];
   Mac& b = world["mac-b"];
   a.write("doc.bin", bytes_of(3 * mib, 0));
+  a.write("edited-on-a.txt", "agreed\n");
+  a.write("edited-on-b.txt", "agreed\n");
   a.sync_ok();
   b.sync_ok();
 
@@ -45,25 +69,21 @@
   const std::string version_b = bytes_of(2 * mib, 2);
   a.write("doc.bin", version_a);
   b.write("doc.bin", version_b);
+  // What one Mac alone touches must arrive as it is, without a conflict copy.
+  const std::map<std::string, std::string> one_sided = {
+      {"edited-on-a.txt", "edited on a\n"},
+      {"edited-on-b.txt", "edited on b\n"},
+      {"new-on-a.txt", "new on a\n"},
+      {"new-on-b.txt", "new on b\n"},
+  };
+  for (const auto& [path, bytes] : one_sided) (path.ends_with("-on-a.txt") ? a : b).write(path, bytes);
 
   Relay relay(world.server.port());
   a.route_through(relay);
   relay.freeze_after_up(crash.at_byte);
   auto pass = a.start_sync();
-  bool frozen = relay.wait_frozen(60s);
-  if (frozen) {
-    if (crash.victim == Victim::client) {
-      pass->signal(SIGKILL);
-    } else {
-      world.server.kill();
-    }
-    relay.release();
-    relay.cut();
-    pass->wait(60s);
-    if (crash.victim == Victim::server) world.server.start();
-  } else {
-    ASSERT_TRUE(pass->wait(60s));  // the pass ended before reaching that byte
-  }
+  ASSERT_TRUE(relay.wait_frozen(60s)) << "the pass did not reach that byte";
+  ASSERT_NO_FATAL_FAILURE(kill_while_frozen(crash.victim, world, relay, std::move(pass)));
 
   b.sync_ok();
   a.sync_ok();
@@ -79,6 +99,8 @@
   EXPECT_EQ(found_a, 1u);
   EXPECT_EQ(found_b, 1u);
   EXPECT_EQ(a.conflict_copies_of("doc.bin").size(), 1u);
+  for (const auto& [path, bytes] : one_sided) EXPECT_EQ(a.read(path), bytes) << path;
+  EXPECT_EQ(files.size(), one_sided.size() + 2);  // and the two versions of doc.bin
 }
 
 TEST(Crash, ClientKilledDuringItsUpload) {
@@ -96,7 +118,9 @@
   }
 }
 
-TEST(Crash, ClientKilledDuringADownloadResumesFromItsChunkCache) {
+// b fetches a's new big.bin over its old one; b's pass is killed (or its server is) in the
+// middle of the download. The old bytes stay until the next pass, which brings the new ones.
+void download_and_crash(Victim victim) {
   World world;
   world.pair({"mac-a", "mac-b"});
   Mac& a = world["mac-a"];
@@ -116,18 +140,26 @@
   auto pass = b.start_sync();
   ASSERT_TRUE(relay.wait_frozen(60s));
   ASSERT_TRUE(eventually([&] { return cached_chunks(b) >= 2; }, 60s));
-  pass->signal(SIGKILL);
-  relay.release();
-  relay.cut();
-  pass->wait(60s);
+  ASSERT_NO_FATAL_FAILURE(kill_while_frozen(victim, world, relay, std::move(pass)));
   EXPECT_EQ(b.read("big.bin"), "b's old version\n");
 
   relay.reset();
   b.sync_ok();
   EXPECT_EQ(b.read("big.bin"), bytes);
-  // The chunks fetched before the crash are not fetched again.
-  EXPECT_LT(relay.down(), 14 * mib);
+  if (victim == Victim::client) {
+    // The chunks fetched before the crash are not fetched again.
+    EXPECT_LT(relay.down(), 14 * mib);
+  }
   EXPECT_EQ(b.recovery_copies(), std::vector<std::string>{"b's old version\n"});
+  EXPECT_TRUE(b.conflict_copies_of("big.bin").empty());
+}
+
+TEST(Crash, ClientKilledDuringADownloadResumesFromItsChunkCache) {
+  download_and_crash(Victim::client);
+}
+
+TEST(Crash, ServerKilledDuringADownloadLeavesTheOldFileUntilTheNextPass) {
+  download_and_crash(Victim::server);
 }
 
 }  // namespace
